The Windows version tests check the "INFO" log entry too loosely. The failing query dirties only the major version, so other leftovers from a failed call could reach the record unnoticed. The unterminated service-pack case looks up two values and ignores the rest of the entry. The test for INFO being off would also pass if the log file were never written. Please tighten these three cases. Also cover a record query that must not log until the record is logged explicitly, and service-pack text that ends at its first zero byte. The library itself stays unchanged.

The version entry is what someone reads when the physical-memory reader or the BIOS collector picks the wrong method, so the tests should notice when a line in it is wrong. At present several of them would stay green with a misleading entry. The library code itself gives no sign of a fault, so I am sharpening the tests and leaving the production side alone.

The first weakness is in `FailingQuery`. It sets `dwMajorVersion` to 9, sets the last error and returns FALSE, and its comment says that whatever a failed call left behind must not show. The comment is broader than the code, because only one field is dirtied. The header promises that a failed call leaves every field zero except the size and the platform id, which becomes -1. A regression that resets only the major version would break that promise, yet the present stub could not expose it.

So the stub should leave rubbish in the other fields too: 8 as minor version, 7777 as build, `VER_PLATFORM_WIN32_WINDOWS` as platform, and 128 characters of 'X' as service-pack text. The platform value is the most useful one. If it survived, `IsWin9xFamily` would answer true and the callers would take the 9x route after a failed query, so the existing `EXPECT_FALSE` now guards against a real wrong turn. I leave `dwOSVersionInfoSize` alone in the stub, because the size is an input to the call and the header says that it is kept.

The failed-query test then has to look at those fields. It compares the platform with -1 and the major version with 0, and I add the size of 148, the minor version, the build number and the whole text array. I compare the array as a 128-byte string instead of testing its first character, since a lone zero at the front would hide 127 leftover bytes. As an example, take a faulty library that clears only the major version and sets the platform to -1. With the present stub, the minor version probably stays 0 simply because nobody writes to it, and the test passes. With the new stub it is 8, and the check against `0u` fails.

The second weakness is in the unterminated-text case. It asks `ValueOf` for "CSDVersion=" and "BuildNumber=", and that helper returns the first match from any entry. An entry that carried the right build but "PlatformId=2", or one under the wrong tag, would satisfy both lines, and so would a duplicate entry. I replace the two lookups with a count of one and a comparison of the complete entry: class, tag, 4, 10, 2222, platform 1 and the 128 'S' characters. Nothing is lost, because both old values are part of the expected vector. On a mismatch the test framework also prints the entire entry, which says more than a single missing value does.

The third weakness is the test with INFO switched off. It sets `EnabledClasses` to "WAPI", runs the query and expects no entries. `Entries` also returns an empty list when the file cannot be opened, so a log that is broken altogether passes just as well. I considered checking whether the file exists, but that says nothing about whether logging could have worked. A positive control is better: the test names "INFO" again, repeats the same query and expects one entry under "BIOSInfo-mid". Under the present lines a dead log gives an empty list and a pass. With the control it gives 0 where 1 is expected.

Two declared functions also deserve cases of their own. `QueryWindowsVersionRecord` is documented as not logging, so I call it, check that the log is still empty, and then pass the record to `LogWindowsVersion` and expect one tagged entry with build 2222. That pins the split between asking and logging. Without it, an entry written by the record query would turn up as an unexplained line, or as a duplicate when the caller logs the record itself.

The other case covers text shorter than its array. The documentation says that the logged text runs up to the first zero byte. The 128-character case cannot show this, because its array has no zero at all. I fill the array with '#', copy "Service Pack 3" with its terminator over the start, and expect exactly "CSDVersion=Service Pack 3". Code that always logged 128 characters would pass the unterminated case and fail this one. The blanks are deliberate: the log puts such a value in double quotes and the capture helper strips them again, so the comparison uses the plain text.

The new cases use a stub or a hand-made record, so their expected values do not depend on the system that runs them. The exception is the INFO control, which uses the default query, and there I check only the number of entries under the tag. Each new test creates its own `InfoLogCapture`, which deletes the file at both ends and restores the thread's settings, so switching the class list back to "INFO" does not leak into other tests.

@@ -10,7 +10,12 @@
 namespace {
 
 BOOL WINAPI FailingQuery(LPOSVERSIONINFOA v) {
-  v->dwMajorVersion = 9;  // whatever a failed call left behind must not show
+  // Whatever a failed call left behind must not show, in any of these fields.
+  v->dwMajorVersion = 9;
+  v->dwMinorVersion = 8;
+  v->dwBuildNumber = 7777;
+  v->dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;  // would count as 9x if it were believed
+  std::memset(v->szCSDVersion, 'X', sizeof v->szCSDVersion);
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
@@ -52,7 +57,11 @@
   const OSVERSIONINFOA v = QueryWindowsVersion("BIOSInfo-mid", FailingQuery);
   // dwPlatformId is unsigned, so the cast is needed to compare the stored 0xFFFFFFFF with -1.
   EXPECT_EQ(static_cast<int32_t>(v.dwPlatformId), -1);
+  EXPECT_EQ(v.dwOSVersionInfoSize, 148u);
   EXPECT_EQ(v.dwMajorVersion, 0u);
+  EXPECT_EQ(v.dwMinorVersion, 0u);
+  EXPECT_EQ(v.dwBuildNumber, 0u);
+  EXPECT_EQ(std::string(v.szCSDVersion, sizeof v.szCSDVersion), std::string(128, '\0'));
   EXPECT_FALSE(IsWin9xFamily(v));
   const auto entries = log.Entries();
   ASSERT_EQ(entries.size(), 1u);
@@ -67,7 +76,47 @@
   EXPECT_TRUE(IsWin9xFamily(v));
   // A reader that trusted a terminator would run past the array; the length must come from the
   // array's size.
-  EXPECT_EQ(ValueOf(log.Entries(), "CSDVersion="), std::string(128, 'S'));
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  const std::vector<std::string> expected = {
+      "INFO",
+      "BIOSInfo-mid",
+      "MajorVersion=4",
+      "MinorVersion=10",
+      "BuildNumber=2222",
+      "PlatformId=1",
+      "CSDVersion=" + std::string(128, 'S'),
+  };
+  EXPECT_EQ(entries[0], expected);
+}
+
+TEST(WindowsVersion, ServicePackTextEndsAtItsFirstZeroByte) {
+  InfoLogCapture log(LogCapturePath("WV"));
+  OSVERSIONINFOA v{};
+  v.dwOSVersionInfoSize = sizeof v;
+  v.dwMajorVersion = 5;
+  v.dwMinorVersion = 1;
+  v.dwBuildNumber = 2600;
+  v.dwPlatformId = VER_PLATFORM_WIN32_NT;
+  const char text[] = "Service Pack 3";
+  std::memset(v.szCSDVersion, '#', sizeof v.szCSDVersion);  // must not show after the text
+  std::memcpy(v.szCSDVersion, text, sizeof text);           // with its terminating zero
+  LogWindowsVersion("ReadPhysicalMemory-mid", v);
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  const std::vector<std::string> expected = {"INFO",             "ReadPhysicalMemory-mid", "MajorVersion=5",
+                                             "MinorVersion=1",   "BuildNumber=2600",       "PlatformId=2",
+                                             "CSDVersion=Service Pack 3"};
+  EXPECT_EQ(entries[0], expected);
+}
+
+TEST(WindowsVersion, RecordQueryLeavesTheLoggingToTheCaller) {
+  InfoLogCapture log(LogCapturePath("WV"));
+  const OSVERSIONINFOA v = QueryWindowsVersionRecord(FullServicePackQuery);
+  EXPECT_EQ(v.dwBuildNumber, 2222u);
+  EXPECT_TRUE(log.Entries().empty());
+  LogWindowsVersion("ReadPhysicalMemory-mid", v);
+  EXPECT_EQ(EntriesTagged(log.Entries(), "ReadPhysicalMemory-mid").size(), 1u);
   EXPECT_EQ(ValueOf(log.Entries(), "BuildNumber="), "2222");
 }
 
@@ -77,6 +126,11 @@
   GetDebugInfo()->EnabledClasses = "WAPI";
   QueryWindowsVersion("BIOSInfo-mid");
   EXPECT_TRUE(log.Entries().empty());
+  // With INFO named again the same query is logged, so the silence above came from the class
+  // list and not from a log file that cannot be written.
+  GetDebugInfo()->EnabledClasses = "INFO";
+  QueryWindowsVersion("BIOSInfo-mid");
+  EXPECT_EQ(EntriesTagged(log.Entries(), "BIOSInfo-mid").size(), 1u);
 }
 
 }  // namespace
